The link target tests never check a file in the page's working folder that two objects both link to. A setter could store a second copy of it, or delete it while the other object still needs it, and these tests would still pass. Please cover two objects picking the same PDF or the same recording. Also cover one object switching to another PDF, or to new inserted HTML, while its neighbour keeps the old file. The old file should go once the last object naming it lets go. The fixture should let a test work on either object.

The fixture comment describes a page of two objects with the first one selected, where graphic 2 is only a neighbour. The accessor fits that picture: g() returns page().graphic(1) whatever the page's selection is. A test can therefore write fields into graphic 2 by hand, but the fixture has no notion of a setter acting on graphic 2 and of g() then reading the result.

That matters because the setters manage files as well as fields. SetPdfLink promises that a file the object named before goes unless another object names it, and SetHtmlInsertLink promises the same for the previous text file. SetPdfLink and SetAudioLink also bring picked files into the working folder, where a file that is already there is meant to be reused. The interesting half of these promises appears only when two objects name one file, so I want checks for exactly that situation.

The first thing to settle is g(). I could leave it alone, assign currentGraphic in each case and read page().graphic(2) explicitly. That works, but it is easy to get wrong in a way that hides a failure. Suppose both objects pick guide.pdf and the test then reads g().link.target with graphic 2 selected. Under the present accessor that reads graphic 1, which already holds "guide.pdf", so the check passes even if the second call wrote nothing to graphic 2.

So I make g() follow page().currentGraphic and add a small select() beside it. In the same example g() is then graphic 2, whose target is "guide.pdf" only if the second SetPdfLink call stored it there. While object 1 is selected, g() still returns graphic 1, so a test that never changes the selection reads the same object as today. The fixture comment has to change too, because the neighbour is no longer always graphic 2.

For the PDF I go through the setter for both objects instead of copying a link by hand, since two picks of one file are the natural way to arrive at sharing. Both calls take the same PdfFields, named "guide.pdf" and with the contents "shared". After the second call graphic 2 has kind 8 and the target "guide.pdf", and the folder listing is exactly guide.pdf. A second copy under a free name such as guide-1.pdf would show up in that listing.

Then object 1 is selected again and turns to other.pdf. This is the case that a careless deletion would break: object 1 did name guide.pdf before, but object 2 still does. I check that graphic 2 keeps its target and that guide.pdf still reads "shared". The contents are the better check here, because an intact target alone would not notice that the file behind it is gone.

Keeping the file must not turn into keeping it for good. When object 2 then gets an empty PdfFields, nothing names guide.pdf any more, and the folder should hold only other.pdf. The existing check marked "the replaced file went" already shows an empty name releasing a file that one object named, so this extends the same rule to the last of two users. I use a separate LinkedObject for the whole sequence, so the intro.pdf checks above it stay as they are.

Audio gets a shorter case. Two objects pick the same intro.mp3, and I expect kind 1 and the target "intro.mp3" on the second one with a single file in the folder. I stop there on purpose. The description of SetAudioLink promises the reuse, but it does not say what happens to a replaced recording that another object still names. It probably follows the same rule as the PDF, but a test should not fix behaviour that I only infer.

Inserted HTML needs a different route to sharing, because each save goes to a new file name. Two saves can never meet on one file, so I copy graphic 1's link to graphic 2, as duplicating an object would do. Saving other text for object 1 must then give a new name and leave two files. Emptying object 1's memo removes its own file and leaves just the shared one. With object 2 selected, HtmlInsertPrefill must still return the original lines, and emptying that memo clears the folder.

That last step also shows why g() has to follow the selection. By then graphic 1's link type is already 0 from its own removal, so a g() fixed to graphic 1 would report 0 regardless of what happened to graphic 2. With the selection followed, the 0 comes from graphic 2, whose type was 10 just before. The expectations otherwise rest on complete folder listings wherever the names are known, and only the random-looking HTML names make me fall back on a count of two.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A page of two objects with the first one selected. The link setters act on the selected object,
-// g(), while graphic 2 plays the neighbour whose flags and files may be affected or must be
-// spared. Graphics are numbered from 1.
+// A page of two objects with the first one selected at the start. The link setters act on the
+// selected object, g(), while the other one plays the neighbour whose flags and files may be
+// affected or must be spared. select() swaps the two roles. Graphics are numbered from 1.
 struct LinkedObject
 {
     // It owns the app that page() and g() refer into, so those references are good for as long as
@@ -32,7 +32,9 @@
     TestApp t;
     AppContext& app() { return t.app(); }
     Page& page() { return t.app().page; }
-    TCollageGraphic& g() { return page().graphic(1); }
+    // Follows select(), so it is always the object that the next setter call acts on.
+    TCollageGraphic& g() { return page().graphic(page().currentGraphic); }
+    void select(int index) { page().currentGraphic = index; }
 
     // Both folders are made here because opening a QFile for writing doesn't create missing
     // folders.
@@ -265,6 +267,27 @@
     EXPECT_EQ(p.page().webPage.pdfVisible, 0);
     EXPECT_EQ(p.folderFiles(), (QStringList{"intro.pdf"}));  // the replaced file went
 
+    // Two objects that pick the same PDF share one copy of it.
+    LinkedObject s;
+    const PdfFields shared{"guide.pdf", s.picked("guide.pdf", "shared")};
+    ASSERT_TRUE(SetPdfLink(s.app().doc, s.app().prompter, shared));
+    s.select(2);
+    ASSERT_TRUE(SetPdfLink(s.app().doc, s.app().prompter, shared));
+    EXPECT_EQ(int(s.g().link.type), 8);
+    EXPECT_EQ(s.g().link.target, "guide.pdf");
+    EXPECT_EQ(s.folderFiles(), QStringList{"guide.pdf"});
+    // When the first object turns to another PDF, the copy stays for the second one.
+    s.select(1);
+    const PdfFields other{"other.pdf", s.picked("other.pdf", "other")};
+    ASSERT_TRUE(SetPdfLink(s.app().doc, s.app().prompter, other));
+    EXPECT_EQ(s.g().link.target, "other.pdf");
+    EXPECT_EQ(s.page().graphic(2).link.target, "guide.pdf");
+    EXPECT_EQ(s.read(s.inFolder("guide.pdf")), "shared");
+    // It goes once the last object that names it lets go.
+    s.select(2);
+    ASSERT_TRUE(SetPdfLink(s.app().doc, s.app().prompter, PdfFields{}));
+    EXPECT_EQ(s.folderFiles(), QStringList{"other.pdf"});
+
     // A missing pick fails without a change; an address other than http(s) is refused.
     LinkedObject q;
     q.t.prompter.expectAlert("Error copying PDF", "Error Alert");
@@ -307,6 +330,16 @@
     // removed afterwards, which leaves one file in the folder.
     EXPECT_EQ(o.g().link.target, "intro-1.mp3");
     EXPECT_EQ(o.folderFiles(), QStringList{"intro-1.mp3"});
+
+    // A second object that picks the same recording shares the copy of the first.
+    LinkedObject p;
+    const QString both = p.picked("intro.mp3", "sound");
+    ASSERT_TRUE(SetAudioLink(p.app().doc, p.app().prompter, {both, ""}));
+    p.select(2);
+    ASSERT_TRUE(SetAudioLink(p.app().doc, p.app().prompter, {both, ""}));
+    EXPECT_EQ(int(p.g().link.type), 1);
+    EXPECT_EQ(p.g().link.target, "intro.mp3");
+    EXPECT_EQ(p.folderFiles(), QStringList{"intro.mp3"});
 
     // An address, when no file is given; both empty change nothing.
     ASSERT_TRUE(SetAudioLink(o.app().doc, o.app().prompter, {"", "https://example.com/a.mp3"}));
@@ -355,6 +388,23 @@
     // A list with one empty line counts as empty; the list itself need not have zero lines.
     EXPECT_EQ(int(o.g().link.type), 0);
     EXPECT_TRUE(o.folderFiles().isEmpty());
+
+    // Every save makes a new file, so two objects come to name the same one only when a link is
+    // copied. New text for the first object then leaves the file to the second.
+    ASSERT_TRUE(SetHtmlInsertLink(o.app().doc, o.app().prompter, lines));
+    const QString shared = o.g().link.target;
+    o.page().graphic(2).link = o.g().link;
+    ASSERT_TRUE(SetHtmlInsertLink(o.app().doc, o.app().prompter, {"<b>mine</b>"}));
+    EXPECT_NE(o.g().link.target, shared);
+    EXPECT_EQ(o.folderFiles().size(), 2);
+    // Each object's empty memo removes only the file that this object names.
+    ASSERT_TRUE(SetHtmlInsertLink(o.app().doc, o.app().prompter, {""}));
+    EXPECT_EQ(o.folderFiles(), QStringList{shared});
+    o.select(2);
+    EXPECT_EQ(HtmlInsertPrefill(o.app().doc), lines);
+    ASSERT_TRUE(SetHtmlInsertLink(o.app().doc, o.app().prompter, {""}));
+    EXPECT_EQ(int(o.g().link.type), 0);
+    EXPECT_TRUE(o.folderFiles().isEmpty());
 }
 
 }  // namespace
